The reader that this test program brings gives the same groups, keys and values whichever INI file it is opened for. The test therefore cannot tell whether a second load of element dimensions replaces the first or is mixed with it. It also does not check when a geometry change opens a file, or what the font handler does with a missing or non-numeric size. These documented promises should be covered, including the number of change signals for direct loads and the reads behind the two font cases. The existing checks must stay as they are.

The reader members in this program note every call in `calls` and, except for `getValueInteger`, return fixed answers. `getGroups` always returns G, H and G, whichever path the constructor received. The constructor notes that path but does not keep it, so no later member can make its answer depend on the file.

That matters for `loadUiElementDimensions`, whose header promises to replace the dimensions with those of the entry's file. Suppose d.ini is loaded and then e.ini, starting from an empty `calls`. Under the present lines both files have only the key G/k, read as entries 4 and 7 for the first file and as entries 12 and 15 for the second. The map ends as G/k with 15. A handler that merged the second file into the first would end with exactly the same map, so no check on that result could catch it.

With the new lines, e.ini has the single group E. The first load ends with G/k at 7, and its `close` is entry 8. The second load notes open, groups, keys and integer as entries 9 to 12, so the map must be E/k with 12 and nothing else. A merging handler would still have G/k with 7 and fail the comparison. The number in the map also shows which read produced it, because `getValueInteger` returns the size of `calls`.

To answer by file, the reader has to remember its path. The header declares `Private` as a nested class and holds it in a `unique_ptr` named `d`, and it leaves the definition to whoever defines the members. This program defines the members, so it is the right place for a small `Private` with one path. I prefer that to a second global with the last opened path, because several readers can be alive at once: the color and font handlers each hold one as a member.

The font handler has a similar gap. `getValue` returns 16 for every key, so the branch for a value that is not a number is out of reach. I let the key `word` answer with text instead. Today `getFontPointSize("g", "word")` gets 16, which is 12.0 points at the 96 dots per inch that the handler assumes without a screen. With the text answer it has to return 0.0 and log that it expected a number. Other keys still get 16, so the existing size check keeps its value.

The miss needs no new answer, because `contains` already denies the group `none`. For `getFontPointSize("none", "k")` I expect 0.0, one record about the missing size, and no value read. The implementation probably returns as soon as `contains` says no. The header does not spell out that order, but the handler's other lookups follow the same pattern, and a value read after a denied key would be wasted. The sequence for both font cases is short enough to compare in full.

Log records are matched by their documented text and counted, not compared as complete strings. The header fixes the message but says nothing about the record's type or category, and both of these appear in the recorder's output. Filtering on the text pins what is promised and leaves the rest open. `take()` empties the records, so each of the two messages is counted on its own.

The third promise is in `onScreenGeometryChanged`: it loads the nearest entry unless that entry was the last one loaded. I use two entries of 100 by 100 and 1000 by 1000 and send squares with sides 110, 120, 990, 980 and 110. The nearest files are d.ini twice, e.ini twice and then d.ini again, so exactly three opens are right. Returning to d.ini at the end matters, because it separates remembering the last entry from remembering every entry that was ever loaded.

For that case I compare only the open entries. The reads inside each load are already pinned by the test of two direct loads, and repeating them would hide the point. A check that G/k is back and E/k is gone confirms that the last open also reached the dimensions.

Since `calls` is global and `getValueInteger` depends on its size, several test functions would otherwise influence each other's numbers. A handler destroyed at the end of one function also notes a `close` that the next function would inherit. Qt Test runs a slot named `init` before each test function, so clearing the list there gives each one the same start. The first test began with an empty list anyway, and its entries 14 and 17 stay valid.

The signal is part of the load contract as well, so a `QSignalSpy` counts one emission after the first load and two after the second. `QSignalSpy` comes with the `QtTest` header. The new tests that need no messages still hold a `LogRecorder`, because constructing the dimension handler without a screen logs a critical record that would only clutter the output.

Some comments have to follow. The one on `calls` speaks of a single test that compares the whole sequence, and the one in `getValueInteger` speaks of a single expected sequence, so both must say which test they mean. In `getChildKeys` the answer turns around: H is now the one group without a key, and G and E both have `k`. For G and H the result is the same as before.

@@ -8,13 +8,24 @@
 
 #include <QtTest>
 
-// Every reader member defined below appends one entry here in call order; the test compares the
-// whole sequence, so an extra, missing or reordered read fails it.
+// Every reader member defined below appends one entry here in call order, and init() empties the
+// list before each test. A test that compares the whole sequence fails on an extra, missing or
+// reordered read.
 static QStringList calls;
 
 // These definitions take the place of IniFileManager's members, so the handlers read through them
 // instead of real files.
+
+// The header leaves this class to whoever defines the members. Here it keeps the path, so that two
+// files can have different groups.
+class IniFileManager::Private
+{
+public:
+    QString path;
+};
+
 IniFileManager::IniFileManager(const QString& path, const char* codec)
+    : d(new Private{path})
 {
     calls.append("open " + path + (codec == nullptr ? "" : " with a codec"));
 }
@@ -41,30 +52,32 @@
 QVariant IniFileManager::getValue(const QString& group, const QString& key, const QVariant& defaultValue) const
 {
     calls.append("value " + group + '/' + key + (defaultValue.isValid() ? " with a default" : ""));
-    return 16;
+    // The key "word" has a value that is not a number; every other key is a size in pixels.
+    return key == "word" ? QVariant(QString("text")) : QVariant(16);
 }
 
 int IniFileManager::getValueInteger(const QString& group, const QString& key, int defaultValue) const
 {
     calls.append("integer " + group + '/' + key + ' ' + QString::number(defaultValue));
-    // Returns the number of entries so far, so the value tells which read produced it: the two
-    // reads in the expected sequence are entries 14 and 17.
+    // Returns the number of entries so far, so the value tells which read produced it: in the test
+    // of all three handlers, the two reads are entries 14 and 17.
     return calls.size();
 }
 
 QList<QString> IniFileManager::getGroups() const
 {
     calls.append("groups");
-    // "G" is listed twice, and the expected sequence shows the repeated group is read again rather
-    // than skipped.
-    return {"G", "H", "G"};
+    // "G" is listed twice, and the expected sequences show the repeated group is read again rather
+    // than skipped. "e.ini" shares no group with the other files, so that leftovers of an earlier
+    // load are noticed.
+    return d->path == "e.ini" ? QList<QString>{"E"} : QList<QString>{"G", "H", "G"};
 }
 
 QList<QString> IniFileManager::getChildKeys(const QString& group) const
 {
     calls.append("keys " + group);
-    // Only G has a key, so H leads to no integer read.
-    return group == "G" ? QList<QString>{"k"} : QList<QString>();
+    // Only H has no key, so it leads to no integer read.
+    return group == "H" ? QList<QString>() : QList<QString>{"k"};
 }
 
 class ReaderCallTest : public QObject
@@ -72,6 +85,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        calls.clear();
+    }
+
     void handlersWithoutAScreenAskTheReaderWhatTheyNeedAndNoMore()
     {
         LogRecorder log;
@@ -98,6 +116,48 @@
             "TarnisFontHandler::TarnisFontHandler: Cannot read pointer to primary screen!\n"
             "critical TarnisElementDimensionHandler::TarnisElementDimensionHandler: Unable to get primary screen!");
     }
+
+    void fontSizeThatIsMissingOrNoNumberIsZero()
+    {
+        LogRecorder log;
+        const TarnisFontHandler fonts("f.ini");
+        QCOMPARE(fonts.getFontPointSize("none", "k"), 0.0);
+        QCOMPARE(log.take().filter("No font size for key \"k\" in font group \"none\"").size(), 1);
+        QCOMPARE(fonts.getFontPointSize("g", "word"), 0.0);
+        QCOMPARE(log.take().filter("Expected font size for key \"word\" in font group \"g\" to be a number!").size(), 1);
+        // The missing size is not read after the reader has denied it.
+        QCOMPARE(calls.join("; "), "open f.ini; contains none/k; contains g/word; value g/word");
+    }
+
+    void secondLoadReplacesTheDimensionsOfTheFirst()
+    {
+        // Keeps the message about the screen out of the output.
+        const LogRecorder log;
+        TarnisElementDimensionHandler dimensions({{{1, 1}, "d.ini"}});
+        const QSignalSpy changes(&dimensions, &TarnisElementDimensionHandler::uiElementDimensionsChanged);
+        dimensions.loadUiElementDimensions({{1, 1}, "d.ini"});
+        QCOMPARE(dimensions.uiElementDimensions(), (QVariantMap{{"G/k", 7}}));
+        QCOMPARE(changes.count(), 1);
+        dimensions.loadUiElementDimensions({{2, 2}, "e.ini"});
+        QCOMPARE(dimensions.uiElementDimensions(), (QVariantMap{{"E/k", 12}}));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(calls.join("; "),
+                 "open d.ini; groups; keys G; integer G/k 0; keys H; keys G; integer G/k 0; close; "
+                 "open e.ini; groups; keys E; integer E/k 0; close");
+    }
+
+    void geometryChangeOpensAFileOnlyIfAnotherEntryIsNearest()
+    {
+        const LogRecorder log;
+        TarnisElementDimensionHandler dimensions({{{100, 100}, "d.ini"}, {{1000, 1000}, "e.ini"}});
+        for (const int side : {110, 120, 990, 980, 110}) {
+            dimensions.onScreenGeometryChanged(QRect(0, 0, side, side));
+        }
+        // Only the last entry is remembered, so the return to the first one opens its file again.
+        QCOMPARE(calls.filter("open").join("; "), "open d.ini; open e.ini; open d.ini");
+        QVERIFY(dimensions.uiElementDimensions().contains("G/k"));
+        QVERIFY(!dimensions.uiElementDimensions().contains("E/k"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReaderCallTest)
